On a terminal, a progress line that comes out shorter than the unfinished one it redraws leaves the end of the old line behind. When the remaining time drops from "10s" to "9s", a size of 7 at the end of the line reads as 77, so the console shows a number that is wrong.

Printed step and epoch lines should fully cover the unfinished progress line printed before them on the same thread. Trailing spaces in the output are acceptable. The text returned by step_progress_line and epoch_progress_line must stay exactly as it is.

The file header says that step lines begin with a carriage return, so that each one redraws the previous one, and that only an epoch's last step ends the line. A carriage return moves the cursor to the first column but erases nothing. The present write_line hands its text straight to console_write, so a new line replaces only as many columns as it fills itself. Whatever the older line had beyond that point stays on the screen.

Take two texts passed to write_line in a row: "\rEpoch 1/2 - ETA: 10s - size: 7" and then "\rEpoch 1/2 - ETA: 9s - size: 7". Without the carriage return, the first fills 30 columns and the second 29. Under the present code the 7 in column 30 survives, and the terminal shows "size: 77". The leftover is not obvious rubbish but a believable wrong number, which is why I think this is worth fixing rather than tolerating as a cosmetic flaw.

The last line of the epoch can make it worse, because it is the one that stays in the scrollback. If "\rEpoch 1/2 - 12s - size: 7\n" comes next, it fills 25 columns, and the row now ends in "size: 7e: 77". With the new code the second text goes out with one trailing space, which blanks column 30. The third gets four spaces in front of its newline, because the second filled 29 columns. Both then read correctly.

To pad correctly, write_line has to know how wide the unfinished line before it was. I keep that in open_columns, which is set after every line written: to the line's own column count if the line stays open, and to 0 if it ended with a newline. The count leaves out the padding on purpose. Once the spaces are written, the old tail is already blank, so the next line has to cover only the real text. Counting the padding would make every later line of the epoch as long as the widest one so far.

I considered the terminal's erase-to-end-of-line escape sequence, which would need no remembered width. However, console_write can send text to a sink that a caller has installed, and such a sink, or a log file, may well show the escape bytes literally. Spaces are harmless in those places. I also considered padding each line to a fixed width, but any constant would be a guess: too small for a run with many losses, and wasteful for a run with one. Padding by the exact difference adds nothing when the line is as long as the previous one or longer.

The padding belongs in write_line and not in the functions that build the text. The tests compare results of step_progress_line and epoch_progress_line as whole strings, and those functions receive everything they show as arguments. If their result depended on the previous call, the same arguments could give different text. Both print functions already go through write_line, so one place serves step lines and epoch lines alike. This also means that an epoch line covers a step line that an interrupted run left open.

The remembered width is thread_local because the console sink is chosen per thread. Two threads that train at the same time and write to different sinks must not pad for each other's lines. A sink installed halfway through an open line can receive a few spaces meant for the previous sink, but that costs only trailing blanks. The same holds if some other message reaches console_write between two progress lines: write_line does not notice it, and at worst the next progress line carries spaces that it did not need.

Hidden steps need care. The comment in print_step_progress says that an empty line writes nothing because console_write ignores empty text. The new write_line looks at the last character, so it has to return on an empty string before that. The early return also leaves open_columns alone, which is right, because nothing on the screen has changed. That comment therefore has to name write_line as the reason. Verbose 0 still returns before the clock is read and never reaches this code.

The column count drops one leading carriage return and one closing newline and takes the remaining size, which assumes one column per character. That holds for plain ASCII text, which is probably all that these lines contain, since they are made of fixed words, digits and loss names. The spaces go in front of the newline, since behind it they would land on the next row and leave the old tail in place. I store the new width only after console_write returns, so a sink that throws does not leave a width recorded for a line that was never delivered.

A test should install a ConsoleRedirect that collects the text and print two steps whose second line is shorter. Because print_step_progress measures real time, the length is easiest to control through the size argument, for example 1000000 and then 7, with a start stamp taken just before. The test should check that the second text is at least as long as the first and ends in spaces. A final step should keep its newline as the last character, and the first line after it should carry no padding.

@@ -4,13 +4,16 @@
  * elapsed_ms_since measures from it, and format_duration renders milliseconds with hour and minute
  * fields that appear only when needed. Step lines begin with a carriage return so each one redraws
  * the previous one on a terminal, and only an epoch's last step ends the line. Epoch lines always
- * end it.
+ * end it. A carriage return erases nothing, so the print functions pad a line with spaces when it is
+ * shorter than the unfinished one it redraws. step_progress_line and epoch_progress_line return the
+ * text without that padding.
  */
 #include "progress/progress.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "progress/console.hpp"
 #include "progress/loss_names.hpp"
@@ -37,7 +40,35 @@
     return code >= 0 && code < loss_count ? loss_names[code] : "?";
 }
 
-void write_line(const std::string& line) { console_write(line); }
+// Columns that a progress line fills on a terminal. The leading '\r' and the closing '\n' fill
+// none, and the rest is ASCII with one column per character: "\rEpoch 1/2\n" gives 9.
+std::size_t line_columns(std::string_view line) {
+    if (!line.empty() && line.front() == '\r') line.remove_prefix(1);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line.size();
+}
+
+// Columns of the unfinished progress line that the next one redraws, or 0 when the last one ended.
+// Each thread has its own, as each thread has its own console sink.
+thread_local std::size_t open_columns = 0;
+
+// Writes a progress line over the unfinished one before it, padded with spaces to cover that one's
+// tail. Example: after "\rEpoch 1/2 - ETA: 10s - size: 7" the line "\rEpoch 1/2 - ETA: 9s - size: 7"
+// is one column shorter. It gets one space, without which the terminal would show "size: 77".
+void write_line(std::string line) {
+    // A hidden step leaves the unfinished line on the terminal, so its width still counts.
+    if (line.empty()) return;
+    const bool ends = line.back() == '\n';
+    const std::size_t columns = line_columns(line);
+    if (columns < open_columns) {
+        // The padding goes before the newline; after it, it would land on the next row.
+        const std::size_t text_end = ends ? line.size() - 1 : line.size();
+        line.insert(text_end, open_columns - columns, ' ');
+    }
+    console_write(line);
+    // The padding is not counted: those columns are blank now and need no covering again.
+    open_columns = ends ? 0 : columns;
+}
 
 }  // namespace
 
@@ -203,7 +234,8 @@
                          const std::vector<double>& train, bool has_validation,
                          const std::vector<double>& validation) {
     // Verbose 0 returns before reading the clock. The empty line of a hidden step writes nothing,
-    // because console_write ignores empty text.
+    // because write_line returns on empty text; the next line written still covers the unfinished
+    // one before it.
     if (verbose == 0) return;
     write_line(step_progress_line(verbose, monitors, size, codes, elapsed_ms_since(start), epoch,
                                   epochs, step, steps, train, has_validation, validation));
@@ -213,6 +245,8 @@
                           int64_t start, int32_t epoch, int32_t epochs, double loss,
                           bool has_validation, double validation_loss) {
     if (verbose == 0) return;
+    // Epoch lines end themselves, so they need padding only after a step line that an interrupted
+    // run left unfinished.
     write_line(epoch_progress_line(verbose, monitors, size, elapsed_ms_since(start), epoch, epochs,
                                    loss, has_validation, validation_loss));
 }
